Clearing out a transmitter or a partition gets slower than it should as the tree grows. After each removed child, the search for the next one starts at the top of the object list again and asks the plug-in objects for their PID again. The rule for what lies below a transmitter is also written out separately in several family look-ups, and the partition's master panel is searched for in two different ways. Have the members of a subtree found in one walk and the rule stated in one place. What gets removed, the removal order, the saves and the look-up results must stay as they are.

The expensive part of this code is not the list walk but what the walk asks. A record knows its own kind and type flags, while PID, Address, Partition and DeviceFlags are configuration values of the plug-in object, so each comparison with one of them is a request into a plug-in. Any look-up that compares a PID pays that price for each candidate it gets as far as asking.

RemoveObjectTree pays it repeatedly. It loops up to objects_.size() passes, and each pass calls FindFirst from the start of the list to find one member, removes that member and starts over. Records that were already rejected are asked for their PID again on the next pass, although nothing about them has changed. The cost therefore grows with the number of children multiplied by the number of records that stand before them.

Take a list with 100 panels of another transmitter, followed by three children of the transmitter whose DeviceID is 100. At present each of the first three passes asks the 100 foreign panels and then one matching child, which makes 101 PID requests per pass. The fourth pass asks the 100 panels once more and finds nothing, so the total is 403 requests. With a single walk each of the 103 records is asked once, and the three members are known before the first one goes.

So I collect the members first and remove them afterwards. For a transmitter the members are its children, with unlisted ones passed over when skipUnlisted is set. For a partition they are the children of the same transmitter whose Partition equals the partition's Address, apart from the partition object itself. The present lambda ignores skipUnlisted for a partition, and I keep that. The walk goes through the list in its own order, so the removal order is also the same as now.

Collecting pointers needs some care, because the list changes while the loop runs. RemoveObjectTree holds the CListLock for its whole length, and records removed under that lock are deleted only when the outermost holder lets go, so a collected pointer cannot dangle inside the loop. The present code has another property: by searching anew, it hands RemoveObject only records that are still listed. I keep that with a check by ID, FindObject(member->GetObjectId()) != member, which uses the index and asks no plug-in.

There is one theoretical difference. A record that came under the transmitter while the loop was running would be caught by a later pass today, and a single walk misses it. Other threads need the lock to change the list, so this would take a plug-in object changing its own PID in the middle of a removal. I do not think that is worth repeated walks, and removing exactly what lay below the object when the call began is easier to explain.

Another possibility is to remove all members and save the store once, since each removal writes the whole file. I leave that alone. The declared contract of RemoveObjectTree says that each removal saves as RemoveObject does and that lackOfMemory tells the last save's outcome. One save would change what a user is told and what the file holds if the program stops halfway. The call to RemoveObject for each member therefore stays, along with the separate string for its save.

The collected vector needs memory, and that allocation happens before the first removal. If it fails, std::bad_alloc leaves the tree untouched. RemoveObject may already throw the same exception before it removes anything, so callers meet no new kind of failure.

The second half of the work is the family rule. The condition that a record is not a transmitter and has a given PID is spelled out in RemoveObjectTree, CollectRelatedObjects, FindTransmitterChild, FindPartitionMember and FindAddressOwner, sometimes positively and sometimes negated with an early return. I state it once as IsChildOf, with the reason for excluding transmitters beside it, and build IsSoughtChild and IsPartitionMember on top. Removal and the matching look-ups then share the same predicates, so they cannot drift apart.

FindChild and FindMasterPanel use a different form: they require one particular kind and do not exclude transmitters explicitly. Folding them into IsChildOf would change the answer of FindChild for a caller that passes the transmitter kind. IsChildOfKind compares just the kind it is given and then the PID, exactly as those two do now. CollectRelatedObjects does exclude transmitters whatever kind is asked for, so it keeps IsChildOf next to its own kind test.

FindAddressOwner gains a little from the same ordering. Suppose the list holds a panel with PID 100 and then a partition with PID 100 and Address 3, and the call asks for transmitter 100 and number 3. Today the panel is asked for its PID, and only afterwards do the kind tests reject it, so the partition is found after three requests. With the kind tested first, the panel is rejected from its record, and two requests are enough. The result is the same partition.

GetPartitionMasterAddress collects all panels of the transmitter into a vector and then looks for one with the master flag and the right Partition. That is the question FindMasterPanel already answers, with the two conditions in the other order, and both take the first match in list order. I let it call FindMasterPanel with the transmitter's DeviceID and the partition's Address, and it still gives -1 when there is no such panel. I take the DeviceID from the transmitter rather than the PID from the argument, because GetMasterTransmitter returns the argument itself when that is a transmitter.

The predicates and the collecting walk are free functions in the unnamed namespace, because they need only the record's public interface and the list that is passed to them. That keeps the class declaration as it is, and callers such as the device menu compile and behave as before. FindFirst stays for look-ups that want one record, since it stops at the first match, while the new AppendMatches serves the two places that want all of them.

A test should build two transmitters with interleaved children, remove the tree of one and check that exactly its children are gone and the other's remain. It should repeat this with skipUnlisted and an unlisted child, which has to survive, and with a partition, where the partition object and the members of other partitions have to stay. A further case should check that GetPartitionMasterAddress agrees with the Address of the panel FindMasterPanel returns, and that it gives -1 once the master flag is cleared. If the test plug-in can count requests, comparing the PID requests for one child and for several would pin down the single walk.

@@ -31,6 +31,41 @@
 bool IsUnlistedChild(const CDeviceObject* child) {
     return (child->GetTypeFlags() & IRVAK_TYPE_FLAG_NO_ADDRESS_LIST) != 0 ||
            child->GetKind() == kDeviceKindBus;
+}
+
+// ---- The family rules ----
+//
+// A record knows its kind and its type flags; its PID, Address, Partition and DeviceFlags are
+// requests to its plug-in object. So each rule looks at the kind and the flags first and asks
+// the plug-in only about the records they leave.
+
+// Whether the object lies below the transmitter with that DeviceID. A transmitter is a root: its
+// own PID refers to nothing.
+bool IsChildOf(const CDeviceObject* object, int32_t pid) {
+    return object->GetKind() != kDeviceKindSpi && object->GetPID() == pid;
+}
+
+// Whether the object is of that very kind and has that PID.
+bool IsChildOfKind(const CDeviceObject* object, int32_t pid, int kind) {
+    return object->GetKind() == kind && object->GetPID() == pid;
+}
+
+// Whether the object is a child of the transmitter that a walk looks for: any child or, with
+// `skipUnlisted`, one that the device's configuration names.
+bool IsSoughtChild(const CDeviceObject* object, int32_t pid, bool skipUnlisted) {
+    return !(skipUnlisted && IsUnlistedChild(object)) && IsChildOf(object, pid);
+}
+
+// Whether the object is a child of the transmitter with that Partition.
+bool IsPartitionMember(const CDeviceObject* object, int32_t pid, int32_t partition) {
+    return IsChildOf(object, pid) && object->GetPartition() == partition;
+}
+
+// Whether the address list of an extension module holds the number.
+bool ListsAddress(const CDeviceObject* module, int32_t number) {
+    std::vector<int32_t> addresses;
+    return module->QueryAddressList(addresses) &&
+           std::find(addresses.begin(), addresses.end(), number) != addresses.end();
 }
 
 // Memory ran out inside the plug-in while it made an object or answered a request that sets it
@@ -54,6 +89,18 @@
     byId.emplace(record->GetObjectId(), record);
     objects.push_back(std::move(object));
     return record;
+}
+
+// Appends every record of the list that matches, in list order, in one walk. The caller holds
+// the helper's lock.
+template <typename Match>
+void AppendMatches(const std::vector<std::unique_ptr<CDeviceObject>>& objects,
+                   std::vector<CDeviceObject*>& matches, const Match& match) {
+    for (const auto& object : objects) {
+        if (match(object.get())) {
+            matches.push_back(object.get());
+        }
+    }
 }
 
 // The listitem a new object's vars are written into, so that the one its ID has stays whole until
@@ -299,22 +346,26 @@
     if (kind != kDeviceKindSpi && kind != kDeviceKindPar) {
         return;
     }
-    const int32_t pid = kind == kDeviceKindSpi ? object->GetDeviceID() : object->GetPID();
-    const int32_t partition = kind == kDeviceKindPar ? object->GetAddress() : 0;
-    // Each pass removes one record, so the walk ends; the object itself is never a member.
-    for (size_t pass = 0, limit = objects_.size(); pass < limit; ++pass) {
-        CDeviceObject* member = FindFirst([&](CDeviceObject* candidate) {
-            if (candidate == object || candidate->GetKind() == kDeviceKindSpi ||
-                candidate->GetPID() != pid) {
-                return false;
-            }
-            if (kind == kDeviceKindSpi) {
-                return !skipUnlisted || !IsUnlistedChild(candidate);
-            }
-            return candidate->GetPartition() == partition;
+    // The members are gathered before the first of them goes, so that the plug-in objects are
+    // asked once and not again after every removal. The object itself is never a member.
+    std::vector<CDeviceObject*> members;
+    if (kind == kDeviceKindSpi) {
+        const int32_t pid = object->GetDeviceID();
+        AppendMatches(objects_, members, [=](const CDeviceObject* candidate) {
+            return IsSoughtChild(candidate, pid, skipUnlisted);
         });
-        if (member == nullptr) {
-            break;
+    } else {
+        const int32_t pid = object->GetPID();
+        const int32_t partition = object->GetAddress();
+        AppendMatches(objects_, members, [=](const CDeviceObject* candidate) {
+            return candidate != object && IsPartitionMember(candidate, pid, partition);
+        });
+    }
+    for (CDeviceObject* member : members) {
+        // A removed record is deleted only once the lock is let go, so the pointer is good; but
+        // only a record that is still listed is removed.
+        if (FindObject(member->GetObjectId()) != member) {
+            continue;
         }
         std::string saveLacked;
         RemoveObject(member, lackOfMemory != nullptr ? &saveLacked : nullptr);
@@ -381,55 +432,37 @@
         return;
     }
     const int32_t deviceId = object->GetDeviceID();
-    for (const auto& candidate : objects_) {
-        // A transmitter is a root: its PID refers to nothing.
-        if (candidate.get() == object || candidate->GetKind() == kDeviceKindSpi) {
-            continue;
-        }
-        if ((kind == -1 || candidate->GetKind() == kind) && candidate->GetPID() == deviceId) {
-            objects.push_back(candidate.get());
-        }
-    }
+    AppendMatches(objects_, objects, [=](const CDeviceObject* candidate) {
+        return candidate != object && (kind == -1 || candidate->GetKind() == kind) &&
+               IsChildOf(candidate, deviceId);
+    });
 }
 
 CDeviceObject* CDeviceHelper::FindTransmitterChild(int32_t pid, bool skipUnlisted) const {
-    return FindFirst([=](CDeviceObject* o) {
-        return o->GetKind() != kDeviceKindSpi && o->GetPID() == pid &&
-               !(skipUnlisted && IsUnlistedChild(o));
-    });
+    return FindFirst([=](CDeviceObject* o) { return IsSoughtChild(o, pid, skipUnlisted); });
 }
 
 CDeviceObject* CDeviceHelper::FindPartitionMember(int32_t pid, int32_t partition) const {
-    return FindFirst([=](CDeviceObject* o) {
-        return o->GetKind() != kDeviceKindSpi && o->GetPID() == pid &&
-               o->GetPartition() == partition;
-    });
+    return FindFirst([=](CDeviceObject* o) { return IsPartitionMember(o, pid, partition); });
 }
 
 CDeviceObject* CDeviceHelper::FindChild(int32_t pid, int32_t address, int kind) const {
     return FindFirst([=](CDeviceObject* o) {
-        return o->GetKind() == kind && o->GetPID() == pid && o->GetAddress() == address;
+        return IsChildOfKind(o, pid, kind) && o->GetAddress() == address;
     });
 }
 
 CDeviceObject* CDeviceHelper::FindAddressOwner(int32_t pid, int32_t number) const {
     return FindFirst([=](CDeviceObject* o) {
-        if (o->GetKind() == kDeviceKindSpi || o->GetPID() != pid) {
-            return false;
-        }
-        if (o->GetKind() == kDeviceKindPar) {
-            return o->GetAddress() == number;
-        }
-        std::vector<int32_t> addresses;
-        return o->GetKind() == kDeviceKindExt && o->QueryAddressList(addresses) &&
-               std::find(addresses.begin(), addresses.end(), number) != addresses.end();
+        // A child of any other kind owns no number and is not asked for its PID.
+        return (IsChildOfKind(o, pid, kDeviceKindPar) && o->GetAddress() == number) ||
+               (IsChildOfKind(o, pid, kDeviceKindExt) && ListsAddress(o, number));
     });
 }
 
 CDeviceObject* CDeviceHelper::FindMasterPanel(int32_t pid, int32_t partition) const {
     return FindFirst([=](CDeviceObject* o) {
-        return o->GetKind() == kDeviceKindPkp && o->GetPID() == pid &&
-               o->GetPartition() == partition &&
+        return IsChildOfKind(o, pid, kDeviceKindPkp) && o->GetPartition() == partition &&
                (o->GetDeviceFlags() & CDeviceObject::kMasterFlag) != 0;
     });
 }
@@ -440,16 +473,11 @@
     if (transmitter == nullptr) {
         return -1;
     }
-    std::vector<CDeviceObject*> panels;
-    CollectRelatedObjects(transmitter, kDeviceKindPkp, panels);
-    const int32_t number = partition->GetAddress();
-    for (CDeviceObject* panel : panels) {
-        if ((panel->GetDeviceFlags() & CDeviceObject::kMasterFlag) != 0 &&
-            panel->GetPartition() == number) {
-            return panel->GetAddress();
-        }
-    }
-    return -1;
+    // The DeviceID of the transmitter, not the PID of the argument: that may be the transmitter
+    // itself, whose PID refers to nothing.
+    const CDeviceObject* master =
+        FindMasterPanel(transmitter->GetDeviceID(), partition->GetAddress());
+    return master != nullptr ? master->GetAddress() : -1;
 }
 
 bool CDeviceHelper::AddPendingCommand(CDeviceObject* object, int32_t code) {
